The tests for the Enter rules try group boxes only around a text field, in a dialog whose default button is its sole button. A focused button inside a frame that takes Enter for itself is not tested, nor is a text area there, which has to keep Enter as a line break. The field test also cannot notice Enter pressing a neighbouring button, or a second press that arrives a moment later. Please cover these cases, so that a change to the rules cannot break them unseen. All present checks must stay.

The tests state two rules. Enter in a field inside group boxes presses the dialog's default button once, and Enter on a focused button presses that button. The rules come from `rt::installEnterKeyRules()`, which promises them for every window. The tests apply group boxes to the first rule only, because `pressesFocusedButton` makes both of its buttons direct children of the dialog.

That matters because the two rules meet inside a frame. A button with `setAutoDefault(false)` is documented as letting Enter go by when the rules are absent. In a bare dialog the key then travels on to the dialog. Inside a `ThemedGroupBox` it would reach a box that returns true for Return and Enter, and it would stop there. If the button rule ever came to depend on where the button sits, the present rows would still pass.

The field test has a weakness of its own. OK is the only button in its dialog, and the result is the integer `pressed`, compared with 1 straight after the key click. This proves that OK is pressed once by that moment. It cannot prove that Enter picks the default button over another candidate, since there is no other candidate.

The immediate comparison also misses anything that comes late. `animateClick()` releases a button, and so emits `clicked`, about 100 ms after it starts. If a rule pressed OK directly and something else also started an animated click, `pressed` would be 1 at the comparison and 2 shortly afterwards, when the test is already over. The focused-button test does wait and compare again, so the two tests are uneven here.

The third gap is the opposite case, a widget that should keep Enter. A `QPlainTextEdit` turns Return into a new paragraph and accepts the event, so the key should reach neither the surrounding boxes nor the dialog. A rule that sent Enter to the window too eagerly would close a dialog in the middle of somebody's text. The promise is about Enter that a group box would swallow, so a text area that handles the key itself should be left alone.

All of these cases need the nesting that the loop in `pressesDefaultButton` builds from a string such as "TPT". I move that loop into a function, `nestBoxes`, in the anonymous namespace next to `ThemedGroupBox`. It takes the window and the string and returns the innermost widget. Copying the loop into two more tests would be the alternative, but then the meaning of T and P would live in three places. For an empty string `nestBoxes` returns the window itself, which already has a layout, so callers can always add to `holder->layout()`.

In the field test I put a second button, Browse, beside the field in the innermost box. It keeps its default settings, and a push button in a dialog is auto-default unless told otherwise, so it is a believable wrong target. With the focus in the field, OK remains the default because it was set explicitly. I record presses as letters, as the focused-button test already does: D for OK and B for Browse.

Take the row with boxes "TPT" and `Qt::Key_Return`. Today the test builds three nested boxes, sends the key and expects `pressed` to be 1. With the new lines it expects "D" at once and still "D" after 150 ms. If Enter went to Browse instead, the string would be "B". If a late second press of OK arrived, it would be "DD", where the present comparison has already passed with 1. I keep the immediate comparison as well as the later one, so nothing that is checked today is loosened.

I choose 150 ms because it is longer than the animated click's 100 ms. `QTRY_COMPARE` would be the wrong tool for this purpose, since it stops as soon as the value matches and so would not see a later press. The cost is a short fixed wait per row, which is acceptable for a handful of rows.

For the focused button I add a `boxes` column and give the three existing rows an empty string. For them `holder` is the dialog and the button goes into the same layout after OK, so those rows test what they test now. The new rows put a button kept from being the default in one box that takes Enter, the same kind of button in "TPT" with keypad Enter, and an auto-default button in one such box. Each expects "F", because the documented rule holds for every window and makes no exception for frames.

For example, take `autoDefault` false, `Qt::Key_Return` and boxes "T". With the rule in force the button is pressed and `pressed` becomes "F". Without it, the button would let the key go by, the themed box would take it, and `pressed` would stay empty until `QTRY_COMPARE` gave up. The present rows cannot produce that situation, because no box stands between the button and the dialog.

The text area test uses the deepest nesting, "TPT", since that is where most boxes could interfere. It types a, Return and b, then expects the text "a\nb" and no press of OK. Typing a letter on each side shows that the break lands between them and that the area still receives keys afterwards. The press counter is read after the same 150 ms, so a delayed press would count as a failure too.

I leave checkable group boxes out of these tests. The documented rule speaks of a box taking Enter for its check box "even when it has none", which does not settle what a box with a real check box should do, and a test should not decide that by accident. The opening comment of the tests needs to mention the framed button and the text area, because it serves as their summary. The program itself needs no change; the expectations follow from the documented rules and from how Qt's own widgets treat Enter.

@@ -1,6 +1,7 @@
 // Enter typed in a field inside group boxes presses the dialog's default button, once, even where
 // the platform theme makes a group box take Enter for itself; Enter on a focused button presses
-// that button, even one kept from being the default.
+// that button, even one kept from being the default, and inside such boxes too. A text area in them
+// keeps Enter as a line break.
 
 #include "platform/runtime/application.h"
 
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,6 +34,21 @@
     }
 };
 
+// Nests group boxes in a window that has a layout, from the window inwards: T a box that takes
+// Enter, P a plain one. Returns the innermost box, or the window when there are none; either has
+// a layout to add to.
+QWidget *nestBoxes(QWidget *window, const QString &boxes)
+{
+    QWidget *holder = window;
+    for (QChar kind : boxes) {
+        QGroupBox *box = kind == u'T' ? new ThemedGroupBox(holder) : new QGroupBox(holder);
+        holder->layout()->addWidget(box);
+        new QVBoxLayout(box);
+        holder = box;
+    }
+    return holder;
+}
+
 } // namespace
 
 class TstEnterKey : public QObject {
@@ -42,6 +59,7 @@
     void pressesDefaultButton();
     void pressesFocusedButton_data();
     void pressesFocusedButton();
+    void textAreaKeepsEnter();
 };
 
 void TstEnterKey::pressesDefaultButton_data()
@@ -61,25 +79,24 @@
     QFETCH(int, key);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
-    QWidget *holder = &dialog;
-    for (QChar kind : boxes) {
-        QGroupBox *box = kind == u'T' ? new ThemedGroupBox(holder) : new QGroupBox(holder);
-        holder->layout()->addWidget(box);
-        new QVBoxLayout(box);
-        holder = box;
-    }
+    QWidget *holder = nestBoxes(&dialog, boxes);
     auto *field = new QLineEdit(holder);
     holder->layout()->addWidget(field);
+    auto *beside = new QPushButton(QStringLiteral("&Browse"), holder);
+    holder->layout()->addWidget(beside);
     auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
     ok->setDefault(true);
     layout->addWidget(ok);
-    int pressed = 0;
-    connect(ok, &QPushButton::clicked, this, [&] { ++pressed; });
+    QString pressed; // D the default button, B the one beside the field
+    connect(ok, &QPushButton::clicked, this, [&] { pressed += u'D'; });
+    connect(beside, &QPushButton::clicked, this, [&] { pressed += u'B'; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     field->setFocus();
     QTest::keyClick(field, Qt::Key(key));
-    QCOMPARE(pressed, 1);
+    QCOMPARE(pressed, QStringLiteral("D"));
+    QTest::qWait(150); // longer than an animated click takes
+    QCOMPARE(pressed, QStringLiteral("D")); // pressed once, and no other button
 }
 
 void TstEnterKey::pressesFocusedButton_data()
@@ -87,9 +104,13 @@
     QTest::addColumn<bool>("autoDefault"); // of the focused button
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected"); // which button Enter pressed: F focused, D default
-    QTest::newRow("kept from being default") << false << int(Qt::Key_Return) << "F";
-    QTest::newRow("kept from being default, keypad Enter") << false << int(Qt::Key_Enter) << "F";
-    QTest::newRow("auto default") << true << int(Qt::Key_Return) << "F";
+    QTest::addColumn<QString>("boxes"); // around the focused button, as nestBoxes() takes them
+    QTest::newRow("kept from being default") << false << int(Qt::Key_Return) << "F" << "";
+    QTest::newRow("kept from being default, keypad Enter") << false << int(Qt::Key_Enter) << "F" << "";
+    QTest::newRow("auto default") << true << int(Qt::Key_Return) << "F" << "";
+    QTest::newRow("kept from being default, in a box") << false << int(Qt::Key_Return) << "F" << "T";
+    QTest::newRow("kept from being default, in boxes, keypad Enter") << false << int(Qt::Key_Enter) << "F" << "TPT";
+    QTest::newRow("auto default, in a box") << true << int(Qt::Key_Return) << "F" << "T";
 }
 
 void TstEnterKey::pressesFocusedButton()
@@ -97,14 +118,16 @@
     QFETCH(bool, autoDefault);
     QFETCH(int, key);
     QFETCH(QString, expected);
+    QFETCH(QString, boxes);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
     ok->setDefault(true);
-    auto *other = new QPushButton(QStringLiteral("&Cancel"), &dialog);
+    QWidget *holder = nestBoxes(&dialog, boxes);
+    auto *other = new QPushButton(QStringLiteral("&Cancel"), holder);
     other->setAutoDefault(autoDefault);
     layout->addWidget(ok);
-    layout->addWidget(other);
+    holder->layout()->addWidget(other);
     QString pressed;
     connect(ok, &QPushButton::clicked, this, [&] { pressed += u'D'; });
     connect(other, &QPushButton::clicked, this, [&] { pressed += u'F'; });
@@ -117,5 +140,28 @@
     QCOMPARE(pressed, expected); // pressed once
 }
 
+void TstEnterKey::textAreaKeepsEnter()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QWidget *holder = nestBoxes(&dialog, QStringLiteral("TPT"));
+    auto *area = new QPlainTextEdit(holder);
+    holder->layout()->addWidget(area);
+    auto *ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    int pressed = 0;
+    connect(ok, &QPushButton::clicked, this, [&] { ++pressed; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    area->setFocus();
+    QTest::keyClicks(area, QStringLiteral("a"));
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, QStringLiteral("b"));
+    QCOMPARE(area->toPlainText(), QStringLiteral("a\nb"));
+    QTest::qWait(150); // longer than an animated click takes
+    QCOMPARE(pressed, 0);
+}
+
 QTEST_MAIN(TstEnterKey)
 #include "tst_enterkey.moc"
